The wizard in CSelectDlg spells out its sequence of steps separately in several handlers. Which index in theContext belongs to a step, which picture it shows, and which step comes after or before it are each written as their own switch or if chain over theContext.state. Reordering the steps or adding one means finding and changing every one of those places consistently, and nothing ties them together. Please describe the steps and their order in one place, and have the row lookup, the picture, Next and Back follow it. What the wizard does must stay the same.

The wizard's current step is a number in theContext.state, and four member functions each translate that number on their own. StepIndex maps it to updateServerIndex, regionIndex or gameServerIndex. ShowStepPicture maps it to stepBitmap1, stepBitmap2 or stepBitmap3. Advance maps it to the following state, and OnBnClickedBack maps it to the preceding one. The same three constants therefore appear again and again, and the order of the steps is never stated as such: it has to be pieced together from the assignments in Advance and OnBnClickedBack.

This is awkward because the four functions have to agree and nothing makes them agree. If someone put a step between region and server, Advance would need another case, OnBnClickedBack another else if, and StepIndex and ShowStepPicture another case each. Forgetting StepIndex would be quiet: its default returns null, so a click would store nothing. Forgetting ShowStepPicture would be quiet too, because its default returns early and leaves the previous picture standing.

I want a single description of the steps. A small struct, WizardStep, holds the state that shows the step, a pointer to the member of CPatchContext that keeps its row, and a pointer to the member of CSelectDlg that keeps its bitmap. A constexpr array, WIZARD_STEPS, lists the three steps in the order they are shown, so the position in the array is the order. A helper, CurrentStep, looks up the entry for theContext.state and gives null when no entry matches.

Pointers to members fit here because the table can then be a constant in the anonymous namespace, independent of any dialog object. The bitmaps belong to each CSelectDlg, so a table of plain pointers to them would have to be built per instance, which would need a new member. The dialog's header declares stepBitmap1 to stepBitmap3 publicly, and the index fields of CPatchContext are public as well, so code outside the classes may name them. StepIndex and Advance keep their signatures, so the header stays as it is.

With the table in place, each function shrinks to what is particular to it. StepIndex returns the address of the field that the entry names, or null. ShowStepPicture takes the bitmap the entry names, and its comparison with IsSameAs stays, so a repaint still sets the bitmap only when it differs. Advance moves to the next entry, unless the current entry is the last one, in which case it calls CompleteSelection. OnBnClickedBack moves to the previous entry unless the current one is the first.

I considered plain arithmetic on the state instead, since the constants run from 1 for the update server to 3 for the game server, with STATE_PATCHING at 4. Adding or subtracting 1 would be shorter still, but it would hide the order of the wizard in the numbering of an enum that also covers states after the wizard. It would also do nothing for the row and the picture. The table keeps the order readable and does not depend on the constants being consecutive.

I also considered carrying the current entry in the dialog and leaving theContext.state as a copy of it. That would create two records of the same fact that have to be kept in step, and theContext.state is shared with the rest of the program. Looking the entry up on each use costs at most three comparisons, which is nothing even on a paint event, so the state remains the only record.

The first example is Next on the region step with regionIndex at 4. Today StepIndex takes its STATE_SELECT_REGION case and returns the address of regionIndex. The value is not -1, so Advance runs, takes its own STATE_SELECT_REGION case, stores STATE_SELECT_SERVER and calls OnInitDialog. With the table, CurrentStep returns the second entry, and StepIndex yields the same address through it. Advance sees that the entry is not the last, stores the state of the third entry, which is STATE_SELECT_SERVER, and calls OnInitDialog. regionIndex is still 4 in both cases.

The second example is Back at the two ends. On the first step, OnBnClickedBack today matches neither condition and only calls OnPaint; with the table, the entry equals the beginning of the array, so again only OnPaint runs. On the game server step, the state goes to STATE_SELECT_REGION before and after, now because that is the state of the entry one position earlier. Stepping outside the array is impossible, because the first entry is excluded here and the last one is excluded in Advance.

The states outside the wizard need the same care. In STATE_PATCHING the three switches all fall to their defaults: StepIndex gives null, Advance does nothing and ShowStepPicture returns. OnBnClickedBack matches nothing either. CurrentStep returns null for that state and for any other value that is not in the table, and each of the four functions tests for null before it uses the entry. The comment above StepIndex, which says that a click still queued by CallAfter stores nothing while patching, therefore remains true.

One order must not change: Advance assigns the state before it calls OnInitDialog, because OnInitDialog chooses the step to show from it. The comment that says so stays, now next to the only assignment in that function. theContext.state is atomic, and OnBnClickedBack may read it twice today, while it now reads it once through CurrentStep. The decision then rests on a single value, and the outcome for a given state is the same. The lookup of the array's ends uses std::begin and std::end, so I include iterator explicitly.

A test should pin down the walk in both directions. Starting at the update server with a row chosen at each step, Next should give the region state and then the game server state, and Back from there should return through the region state to the first one and stay there. At each step a call to OnNMClickList with a row such as 2 should change only that step's index. In STATE_PATCHING the same call should leave all three indexes as they are. Checking that stepPicture holds the matching bitmap after each move would cover the remaining column of the table.

@@ -9,6 +9,7 @@
 #include "lists/select_dlg.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/patch_context.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const wxColour LIST_ICON_MASK(0, 128, 128);
+
+// One step of the wizard: the state that shows it, the field of theContext that holds its row,
+// and its picture.
+struct WizardStep {
+  int32_t state;
+  int32_t CPatchContext::*rowIndex;
+  wxBitmap CSelectDlg::*picture;
+};
+
+// In the order they are shown: Next and Back go to the neighbouring entry.
+constexpr WizardStep WIZARD_STEPS[] = {
+    {STATE_SELECT_UPDATE_SERVER, &CPatchContext::updateServerIndex, &CSelectDlg::stepBitmap1},
+    {STATE_SELECT_REGION, &CPatchContext::regionIndex, &CSelectDlg::stepBitmap2},
+    {STATE_SELECT_SERVER, &CPatchContext::gameServerIndex, &CSelectDlg::stepBitmap3},
+};
+
+// The entry for theContext.state, null in a state that is no step of the wizard.
+const WizardStep* CurrentStep() {
+  const int32_t state = theContext.state.load();
+  for (const WizardStep& step : WIZARD_STEPS) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -218,16 +243,8 @@
 // share one path. It is null in the patching state, so a click still queued by CallAfter then
 // stores nothing.
 int32_t* CSelectDlg::StepIndex() {
-  switch (theContext.state.load()) {
-    case STATE_SELECT_UPDATE_SERVER:
-      return &theContext.updateServerIndex;
-    case STATE_SELECT_REGION:
-      return &theContext.regionIndex;
-    case STATE_SELECT_SERVER:
-      return &theContext.gameServerIndex;
-    default:
-      return nullptr;
-  }
+  const WizardStep* step = CurrentStep();
+  return step != nullptr ? &(theContext.*(step->rowIndex)) : nullptr;
 }
 
 // A mark of -1 is stored too: with region 4 kept from an earlier visit, a click on empty space in
@@ -240,22 +257,15 @@
 }
 
 void CSelectDlg::Advance() {
-  switch (theContext.state.load()) {
-    case STATE_SELECT_UPDATE_SERVER:
-      // The state changes before the call, because OnInitDialog picks the step to show from it.
-      theContext.state = STATE_SELECT_REGION;
-      OnInitDialog();
-      break;
-    case STATE_SELECT_REGION:
-      theContext.state = STATE_SELECT_SERVER;
-      OnInitDialog();
-      break;
-    case STATE_SELECT_SERVER:
-      CompleteSelection();
-      break;
-    default:
-      break;
-  }
+  const WizardStep* step = CurrentStep();
+  if (step == nullptr) return;
+  if (step == std::end(WIZARD_STEPS) - 1) {
+    CompleteSelection();
+    return;
+  }
+  // The state changes before the call, because OnInitDialog picks the step to show from it.
+  theContext.state = step[1].state;
+  OnInitDialog();
 }
 
 // Stores the row itself, then advances: a double click on row 2 of the region step sets
@@ -278,11 +288,9 @@
 // Steps back without clearing the rows stored in theContext; only the list's own mark is lost in
 // the refill.
 void CSelectDlg::OnBnClickedBack() {
-  if (theContext.state == STATE_SELECT_REGION) {
-    theContext.state = STATE_SELECT_UPDATE_SERVER;
-    OnInitDialog();
-  } else if (theContext.state == STATE_SELECT_SERVER) {
-    theContext.state = STATE_SELECT_REGION;
+  const WizardStep* step = CurrentStep();
+  if (step != nullptr && step != std::begin(WIZARD_STEPS)) {
+    theContext.state = step[-1].state;
     OnInitDialog();
   }
   OnPaint();
@@ -321,23 +329,12 @@
 
 void CSelectDlg::ShowStepPicture() {
   if (stepPicture == nullptr) return;
-  const wxBitmap* picture = nullptr;
-  switch (theContext.state.load()) {
-    case STATE_SELECT_UPDATE_SERVER:
-      picture = &stepBitmap1;
-      break;
-    case STATE_SELECT_REGION:
-      picture = &stepBitmap2;
-      break;
-    case STATE_SELECT_SERVER:
-      picture = &stepBitmap3;
-      break;
-    default:
-      return;
-  }
+  const WizardStep* step = CurrentStep();
+  if (step == nullptr) return;
+  const wxBitmap& picture = this->*(step->picture);
   // This runs on every paint, so the bitmap is set only when the step's picture differs; IsSameAs
   // compares shared bitmap data, not pixels.
-  if (!stepPicture->GetBitmap().IsSameAs(*picture)) stepPicture->SetBitmap(*picture);
+  if (!stepPicture->GetBitmap().IsSameAs(picture)) stepPicture->SetBitmap(picture);
 }
 
 void CSelectDlg::OnPaint() {
